The calendar walk that checks our crontab lines does not read them as cron does. A range or a step in a time field is silently taken as 0, so the walk tests the wrong days. A command with an unescaped % passes, although cron would cut it there. A minute counts as a run on exit status alone, and shell variables set for one minute carry over to the next. The walk should follow cron on these points, report a time field it cannot read, and have tests of its own. Otherwise it can confirm a broken line.

The walk exists to be an independent opinion. The plan says when a trigger runs, and the walk works out the same thing from the text of the crontab line. That is worth something only if the walk reads the text the way cron reads it. I find four points where it does not, and each of them can make a wrong line look right or a right line look wrong.

The first point is TField. It splits the text at commas and calls toInt on every part without asking whether the conversion worked. Its own comment admits that a range such as "1-5" becomes 0, and concludes that walked lines must spell their values out. Nothing enforces that condition. A step such as "*/5" goes the same way, because the text is not exactly "*" and toInt gives 0 for it too.

Take "5 7 * * 1-5" as an example. Today Weekday holds the single value 0, which is Sunday. For Wednesday 4 March 2026 at 07:05 Matches returns false, and for Sunday 8 March it returns true, so both answers are the opposite of cron's. With the range expanded, Weekday holds 1, 2, 3, 4 and 5, so Wednesday matches and Sunday does not.

I could simply refuse anything but numbers and lists, which is the smallest change. But a range is ordinary crontab syntax and the obvious way to write Monday to Friday, so a refusal would only postpone the work. Expanding a part into its values takes a few lines, because a number, a range and "*" are all a first value, a last value and a step. What remains unreadable sets Valid to false, and StartWalk expects Valid to be true and names the line if it is not. An unreadable field therefore no longer passes for a field that matches nothing, or for one that matches 0.

The expansion needs to know the limits of each field, so TCronFields passes them in: 0 to 59, 0 to 23, 1 to 31, 1 to 12 and 0 to 7. The same limits catch a minute of 61 or a day of 0. cron also accepts names such as "mon", but I do not teach the walk those. It reports them as unreadable, which is the honest answer until a line needs them.

Weekday 7 needs some care. Today the constructor folds 7 to 0 while it reads the list, and Matches takes Qt's weekday modulo 7. With ranges it is simpler to leave the values as written, so that "5-7" holds 5, 6 and 7. Matches then asks for both the Qt number and its remainder. On a Sunday these are 7 and 0, and on any other day they are the same number, so both spellings of Sunday work and no other weekday is affected.

The day rule also depends on how a field is written. If both day fields are restricted, cron runs on a day that matches either of them. The usual cron implementations decide this by whether the field begins with "*", so "*/2" counts as a star field although it does not match every day. I therefore set Any from the first character, and Matches now consults only the values. For "5 7 */2 * 1" this means that both tests must hold: Monday 9 March runs, while Monday 2 March and Tuesday 3 March do not.

The second point is the percent sign. StartWalk replaces each escaped % with a plain one, which is right, but it leaves a bare % in place. Its own comment says that cron treats a bare % as a line break. A line with a forgotten backslash is thus handed to the shell whole and works there, while under cron the command ends at that character. This is exactly the mistake an independent check should catch.

For the command text `[ $(date +%d) -ge 2 ] && echo RUN`, the present code passes everything to eval, and the guard accepts any candidate from the second of the month on. Under the new reading the command is only `[ $(date +`, which is a syntax error, so no minute is printed. A loop that stops at a bare % and skips the backslash of an escaped one does both jobs in one pass. Two chained replacements would need a placeholder to keep the two kinds of % apart.

The third point is how a run is recognised. The loop prints the minute when eval succeeds, whatever the command did. If a line ends in `; true`, every candidate counts as a run even where the guard has refused the day. The command used here is `echo RUN`, so I compare the output with RUN instead. That asks whether the command was really reached, which is the question the walk is there to answer. The comment in the table test that explains the exit status has to change with it.

The fourth point is that eval runs in the loop's own shell. A variable set for one minute is still there for the next, and a syntax error in eval can end the whole loop in a POSIX shell. The command would also share the loop's standard input, so anything that reads input would swallow the remaining candidates. cron starts a new shell for each run. Capturing the output with a command substitution already gives a subshell, so isolation comes with the output check, and I only have to redirect its input from /dev/null.

The cost is one more subshell per candidate minute. Candidates are only the minutes that pass the time fields, so a daily line has at most 365 of them in the year walked here. I consider that acceptable. Replacing date with a shell function continues to work, because a subshell inherits functions as well as T and YMD.

None of this should alter the verdict on the shapes the table already holds. According to the old comment their fields are spelled out as lists or "*", and those expand to the same values as before. Their percent signs should all be escaped, since the table compares the line text exactly, and their command prints RUN precisely when the guard passes. The comparison of planned and walked times keeps its form, so an error of mine in the walk would show up there as a mismatch.

The walk now has enough logic to deserve tests of its own. One test checks the fields directly: ranges, a range with a step, both spellings of the star rule, and texts that must be reported as unreadable. The other sends small handwritten lines through the shell for 1 to 3 March and compares the days that come back. It covers the escaped and the bare %, a refused guard followed by `true`, and a variable that must not survive into the next minute. For that last line the present loop would accept only the first candidate, while cron's behaviour, and the new one, is all three days.

@@ -46,42 +46,62 @@
     return details;
 }
 
-// One field of a crontab line: "*" (any) or a comma list of numbers; weekday 7 is Sunday too.
+// One field of a crontab line: a comma list of "*", numbers and ranges, where "*" and a range can
+// carry a step ("*/2", "1-9/3").
 struct TField {
     // Kept apart from the values because a field that lists its whole range is still restricted
-    // for cron. The day rule in TCronFields asks whether a field was "*", not whether it happens
-    // to match everything.
-    bool Any = true;
+    // for cron. The day rule in TCronFields asks whether a field starts with "*", not whether it
+    // happens to match everything.
+    bool Any;
+    // False for a field the walk cannot read, which must not pass for one that matches nothing.
+    bool Valid = true;
     QList<int> Values;
-    explicit TField(const QString &text, bool weekday = false)
-    {
-        if (text == u"*")
-            return;
-        // Only plain numbers and comma lists are understood. toInt turns a range such as "1-5"
-        // into 0, so the lines walked here must spell their values out.
-        Any = false;
+    TField(const QString &text, int low, int high) : Any(text.startsWith(u'*'))
+    {
         for (const QString &part : text.split(u','))
-            Values << (weekday && part.toInt() == 7 ? 0 : part.toInt());
-    }
-    bool Matches(int value) const { return Any || Values.contains(value); }
+            Valid = AddPart(part, low, high) && Valid;
+    }
+    bool Matches(int value) const { return Values.contains(value); }
+
+private:
+    bool AddPart(const QString &part, int low, int high)
+    {
+        const QStringList steps = part.split(u'/');
+        const QStringList ends = steps[0].split(u'-');
+        const bool star = steps[0] == u"*";
+        // Only "*" and a range take a step.
+        if (steps.size() > 2 || ends.size() > 2 || (steps.size() == 2 && !star && ends.size() == 1))
+            return false;
+        bool firstOk = true, lastOk = true, stepOk = true;
+        const int first = star ? low : ends.first().toInt(&firstOk);
+        const int last = star ? high : ends.last().toInt(&lastOk);
+        const int step = steps.size() == 2 ? steps[1].toInt(&stepOk) : 1;
+        if (!firstOk || !lastOk || !stepOk || first < low || last > high || first > last || step < 1)
+            return false;
+        for (int value = first; value <= last; value += step)
+            Values << value;
+        return true;
+    }
 };
 
 // cron's rule: with both day fields restricted a day matching either runs.
 struct TCronFields {
     TField Minute, Hour, Day, Month, Weekday;
-    // Takes the fields in crontab order and needs at least five of them. Only the last one is read
-    // as a weekday, so that 7 folds to 0 there and stays 7 in the day and month fields.
+    // Takes the fields in crontab order and needs at least five of them. The weekday goes up to 7
+    // because cron takes both 0 and 7 for Sunday.
     explicit TCronFields(const QStringList &f)
-        : Minute(f[0]), Hour(f[1]), Day(f[2]), Month(f[3]), Weekday(f[4], true) {}
+        : Minute(f[0], 0, 59), Hour(f[1], 0, 23), Day(f[2], 1, 31), Month(f[3], 1, 12), Weekday(f[4], 0, 7) {}
+    bool Valid() const { return Minute.Valid && Hour.Valid && Day.Valid && Month.Valid && Weekday.Valid; }
     bool Matches(const QDateTime &t) const
     {
         if (!Minute.Matches(t.time().minute()) || !Hour.Matches(t.time().hour()) || !Month.Matches(t.date().month()))
             return false;
-        // Qt numbers the weekdays from Monday 1 to Sunday 7, and the remainder by 7 turns Sunday
-        // into cron's 0 while leaving the others alone.
-        const bool dom = Day.Matches(t.date().day()), dow = Weekday.Matches(t.date().dayOfWeek() % 7);
-        // If either day field is "*", its test is always true and the && below leaves the decision
-        // to the other. For "5 7 * * 1,5" dom is true on each date, so dow alone picks Monday and
+        // Qt numbers the weekdays from Monday 1 to Sunday 7. The remainder by 7 turns Sunday into 0
+        // and leaves the others alone, so asking for both finds Sunday in either spelling.
+        const int weekday = t.date().dayOfWeek();
+        const bool dom = Day.Matches(t.date().day()), dow = Weekday.Matches(weekday) || Weekday.Matches(weekday % 7);
+        // If either day field starts with "*", both tests must hold: "5 7 */2 * 1" runs on Mondays
+        // with an odd date. For "5 7 * * 1,5" dom is true on each date, so dow alone picks Monday and
         // Friday.
         if (!Day.Any && !Weekday.Any)
             return dom || dow;
@@ -125,11 +145,17 @@
         // this layout, so the caller must not pass one.
         const QStringList parts = line.split(u' ');
         const TCronFields fields(parts.mid(0, 5));
-        QString command = parts.mid(5).join(u' ');
-        // cron treats a bare % as a line break and hands an escaped one to the shell as %. The
-        // walk bypasses cron and has to do this step itself, or date would receive the
-        // backslashes.
-        command.replace(QStringLiteral("\\%"), QStringLiteral("%"));
+        EXPECT_TRUE(fields.Valid()) << line.toStdString();
+        const QString text = parts.mid(5).join(u' ');
+        // cron ends the command at a bare % and hands an escaped one to the shell as %. The walk
+        // bypasses cron and has to do both itself, or a line with a forgotten backslash would pass
+        // here and break under cron.
+        QString command;
+        for (qsizetype i = 0; i < text.size() && text[i] != u'%'; ++i) {
+            if (text[i] == u'\\' && text.mid(i + 1, 1) == u"%")
+                ++i;
+            command += text[i];
+        }
         QStringList candidates;
         // Under TZ=UTC the wall clock cron reads is UTC, which steps without time-zone lookups.
         const QDateTime last = first.addYears(1).toUTC();
@@ -149,10 +175,13 @@
         shell->setProcessEnvironment(env);
         // Plain `date +FORMAT` tells the walked minute (its day straight from the walk's calendar, to
         // spare a process per minute); dates given with -d or -u are real conversions.
+        // As cron starts a new shell for each run, each command gets a subshell and no input of the
+        // loop's. It counts as run when it prints RUN, not merely when it ends well.
         shell->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
             QStringLiteral("date() { case \"$1\" in -d|-u) command date \"$@\";; +%Y%m%d) echo \"$YMD\";; "
                            "*) command date -d \"@$T\" \"$@\";; esac; }\n"
-                           "while read T YMD; do if eval \"$CMD\" >/dev/null 2>&1; then echo $T; fi; done; true")});
+                           "while read T YMD; do if [ \"$(eval \"$CMD\" 2>/dev/null </dev/null)\" = RUN ]; "
+                           "then echo $T; fi; done; true")});
         // The final line break matters: read reports failure on an unterminated last line, and the
         // loop would drop that candidate.
         shell->write(candidates.join(u'\n').toUtf8() + "\n");
@@ -256,7 +285,7 @@
         task->Triggers()->UpdateTriggers();
         EXPECT_EQ(trigger->AsString(), QString::fromUtf8(shape.text));
 
-        // "echo RUN" succeeds, so the line's exit status is that of its guard. The guard carries
+        // The walk looks for the RUN that the line prints once its guard passes. The guard carries
         // what the five fields cannot say: on 13 March W is (13 + 6) / 7 = 2, the second Friday,
         // and 30 March is a last Monday because seven days later the month differs.
         const TCronLine line = CronLineOf(task->Definition(), 0, QStringLiteral("echo RUN"));
@@ -293,6 +322,47 @@
         EXPECT_EQ(walk.planned, WalkResult(*walk.shell)) << walk.what;
 }
 
+TEST_F(CronPlanTable, TheWalkReadsTheTimeFieldsAsCronDoes)
+{
+    // Days of March 2026 at 07:05; the 2nd and the 9th are Mondays, the 8th is a Sunday.
+    const struct { const char *fields; int day; bool runs; } cases[] = {
+        {"5 7 * * 1-5", 4, true}, {"5 7 * * 1-5", 8, false},
+        {"5 7 * * 5-7", 8, true}, {"5 7 * * 5-7", 5, false},
+        {"5 7 1-10/3 * *", 7, true}, {"5 7 1-10/3 * *", 8, false},
+        {"*/5 7 * * *", 4, true}, {"*/4 7 * * *", 4, false},
+        // A stepped "*" still needs both day fields to match; two restricted ones need either.
+        {"5 7 */2 * 1", 9, true}, {"5 7 */2 * 1", 2, false}, {"5 7 */2 * 1", 3, false},
+        {"5 7 9 * 1-5", 4, true},
+    };
+    for (const auto &c : cases) {
+        const TCronFields fields(QString::fromLatin1(c.fields).split(u' '));
+        EXPECT_TRUE(fields.Valid()) << c.fields;
+        EXPECT_EQ(fields.Matches(QDateTime(QDate(2026, 3, c.day), QTime(7, 5))), c.runs) << c.fields << " on day " << c.day;
+    }
+    // cron knows weekday names, but the walk does not and has to say so.
+    for (const char *unreadable : {"61 7 * * *", "5 7 0 * *", "5 7 5-1 * *", "5 7 */0 * *", "5, 7 * * *", "5 7 * * mon"})
+        EXPECT_FALSE(TCronFields(QString::fromLatin1(unreadable).split(u' ')).Valid()) << unreadable;
+}
+
+TEST_F(CronPlanTable, TheWalkRunsTheCommandAsCronDoes)
+{
+    // The days on which the walk finds line running; the lines below offer it 1 to 3 March.
+    const auto daysOf = [this](const char *line) {
+        const QDateTime from(QDate(2026, 3, 1), QTime(0, 0));
+        QStringList days;
+        for (const QDateTime &when : WalkResult(*StartWalk(QString::fromLatin1(line), from)))
+            days << when.toString(QStringLiteral("d"));
+        return days.join(u' ');
+    };
+    EXPECT_EQ(daysOf("5 7 1-3 3 * [ $(date +\\%d) -ge 2 ] && echo RUN"), QStringLiteral("2 3"));
+    // The bare % leaves a broken command.
+    EXPECT_EQ(daysOf("5 7 1-3 3 * [ $(date +%d) -ge 2 ] && echo RUN"), QString());
+    // Success without the command having run is no run.
+    EXPECT_EQ(daysOf("5 7 1-3 3 * [ $(date +\\%d) -eq 2 ] && echo RUN; true"), QStringLiteral("2"));
+    // A variable does not outlive its run.
+    EXPECT_EQ(daysOf("5 7 1-3 3 * [ -z \"$SEEN\" ] && SEEN=1 && echo RUN"), QStringLiteral("1 2 3"));
+}
+
 TEST_F(CronPlanTable, KindsThisPlatformCannotRunAreNoValidTriggers)
 {
     TTaskScheduler scheduler(StoreFolder());
